Filling a list item is hard to follow today. AddItem mixes the picture, the choice of language row, the label, the score state and the leaderboard button in one body, and the lookups nest up to three unbraced ifs deep. The same "object, then its component" check is also written out again for the camera and for the grid. Please restructure the item filling so that each part can be read and altered separately, with the place in the lists kept clearly apart from the id used for scores. The level and level-type lists must look and behave exactly as they do now.

AddItem clones the original, names the clone and then does five different jobs in a single run of statements. It sets the sprite, works out which row of the name lists belongs to the language, sets the label, passes the lock and score state to LevelListView::ShowItemState, and hides the leaderboard button where no board id exists. Each job has its own rule for a missing entry, and those rules sit between the lookups that find the child objects.

The nesting is the most awkward part. The picture takes three stacked ifs without braces: the index check, the child lookup and the component lookup. The label takes two ifs, followed by a ternary whose condition tests both the row and the entry. A reader has to unpick which condition guards against a short list and which guards against a missing object. Somebody who adds an else there can easily attach it to the wrong if.

The comment above AddItem already warns that index and id must not be mixed up, yet both are in scope for the whole body. LevelSceneProgram passes the level id cast to std::size_t as the index, and LevelTypeSceneProgram does the same with the type. In those scenes the two numbers therefore probably coincide, and a mix-up would give the right result by accident. I prefer a structure in which the code that works by list position has no id to misuse.

I move the parts that need no controller state into small functions in an unnamed namespace. FillPicture receives the item, the image paths and the index. NameAt chooses the text, and FillName writes it to the label. HideButtonWithoutBoard receives the board ids and the index. None of them has an id parameter, so the separation described in the comment follows from the signatures.

The score stays in AddItem. It depends on gIsShowLevelBestScore, UnlockList() and gScore, which are members or virtual methods of the controller, and a free function would need all of them as arguments. I only give the value a name, bestScore, before ShowItemState receives it. It is then plain that id is used there for the score lookup and nowhere else in the body.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this implementation needs these steps, so the header need not grow for them. Lambdas inside AddItem would avoid that as well, but they would leave the body as long as it is now and would still capture both numbers if written carelessly. Free functions with narrow parameters solve both problems.

The repeated lookup gets one small template, ComponentOf, which returns null when either the object or the component is missing. It serves the image and the label, and it also suits the two other places with the same pattern: PrepareList, which looks for the Camera on "Main Camera", and RestoreScrollPosition, which looks for the GridLayout on gScrollViewContent. In both places a missing object or component already means that the step is skipped, and a null result from the template skips it in the same way. I do not use it for the leaderboard button, because there the object itself is switched off and no component is involved.

The language rule needs care, because it is not a plain index. Language 0 takes row 0, 1 takes row 1, and any other number takes row 2, including the -1 that CommonLib uses for a language not chosen yet. I keep exactly that mapping in NameRow. Clamping the number into the range 0 to 2 would look tidier, but it would send -1 to row 0 and change the label, so I avoid it.

Take language 2, a names list with two rows, index 1 and the fallback name "Level 2". Under the present lines row is 2, the test 2 < 2 fails, and the label becomes "Level 2". Under the new lines NameRow returns 2, the condition row >= names.size() holds, and NameAt returns the same fallback before it touches names[row]. With language 1 and a second row of "A" and "B", index 1 gives "B" and index 2 gives the fallback, both before and after. The order of the two checks matters, since the row must be known to exist before its size is read.

The button and the picture have similar boundaries. With three ids in gLeaderboardDetailId, the present test index >= gLeaderboardDetailId.size() hides the button at index 3 and leaves it alone at index 2. HideButtonWithoutBoard returns early when index < boardIds.size(), so index 2 returns and index 3 goes on to SetActive(false). With an empty id list, index 0 already loses its button in both forms. FillPicture returns when the index is at or past the end of imagePaths, so such an item keeps its cloned sprite as it does now.

NameAt returns a reference either into names or to fallbackName. Both are references that AddItem received from its caller, and FillName copies the text into the label within the same statement, so nothing outlives its source. The one small difference is that the name is now chosen even for an item without a "Text" child. Choosing it only reads the lists and the language number, so this has no visible effect. The steps still run in the same order: picture, label, state, button.

A test should call AddItem through a small derived controller with an index and an id that differ, for example index 0 and id 5, and check that the picture and label follow the index while the score follows the id. It should also cover languages -1, 0, 1 and 2 against a full and a short names list, and the button at the last index with a board and at the one after it. An item without "Image" or "Text" children should pass through without a crash. All of these expectations hold for the present code too, so the test can be written first and serve as a guard for the restructuring.

@@ -3,7 +3,8 @@
  * the score messages. Derived controllers supply the steps, the unlocked entries and the dialog
  * through virtual methods, and call the helpers here from those steps. The helpers share
  * gScrollViewContent, gScore and gTotalScore, which must be set before items are added or the
- * total is shown.
+ * total is shown. The parts of an item that need no controller state (picture, name, leaderboard
+ * button) are filled by the functions of the unnamed namespace.
  */
 #include "src/menus/LevelListSceneProgram.h"
 
@@ -18,6 +19,49 @@
 #include "src/data/Preferences.h"
 #include "src/menus/LevelListView.h"
 #include "src/ui/DialogBaseProgram.h"
+
+namespace {
+
+// The component of type T on `object`; null when the object or the component is missing.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Language 0 takes row 0 of the name lists, 1 takes row 1, and every other number takes row 2.
+std::size_t NameRow(int language) {
+  return language == 0 ? 0 : (language == 1 ? 1 : 2);
+}
+
+// The name at `index` in the row of the current language. Both the row and the entry in it may be
+// missing; the fallback name then takes its place.
+const std::string& NameAt(const std::vector<std::vector<std::string>>& names, std::size_t index,
+                          const std::string& fallbackName) {
+  const std::size_t row = NameRow(CommonLib::gIsChineseLanguage);
+  if (row >= names.size() || index >= names[row].size()) return fallbackName;
+  return names[row][index];
+}
+
+// An entry beyond the end of the pictures keeps the one cloned from the original.
+void FillPicture(const engine::GameObject& item, const std::vector<std::string>& imagePaths, std::size_t index) {
+  if (index >= imagePaths.size()) return;
+  if (auto* image = ComponentOf<engine::Image>(item.FindChild("Image")))
+    image->sprite = engine::Resources::LoadSprite(imagePaths[index]);
+}
+
+void FillName(const engine::GameObject& item, const std::string& name) {
+  if (auto* label = ComponentOf<engine::Text>(item.FindChild("Text"))) label->text = name;
+}
+
+// With three board ids, the items at index 0 to 2 keep the button and the one at index 3 loses
+// it.
+void HideButtonWithoutBoard(const engine::GameObject& item, const std::vector<std::string>& boardIds,
+                            std::size_t index) {
+  if (index < boardIds.size()) return;
+  if (engine::GameObject* button = item.FindChild("LeaderboardDetailButton")) button->SetActive(false);
+}
+
+}  // namespace
 
 void LevelListSceneProgram::Start() {
   CommonLib::RequestSceneFrameRate(gTargetFrameRate);
@@ -40,38 +84,27 @@
 }
 
 void LevelListSceneProgram::PrepareList() const {
-  if (auto* camera = engine::SceneManager::Current().Find("Main Camera"))
-    if (auto* component = camera->GetComponent<engine::Camera>()) CommonLib::ChangeBackground(*component);
+  if (auto* camera = ComponentOf<engine::Camera>(engine::SceneManager::Current().Find("Main Camera")))
+    CommonLib::ChangeBackground(*camera);
   CommonLib::ScrollViewItemsAutoAdjust("Scroll View", gScrollViewItemAutoAdjust, gScrollViewItemSpaceWidthAufoAdjust,
                                        gScrollViewSpaceBetweenMin, gScrollViewSpaceLeftRight);
 }
 
 // Two numbers describe the entry and must not be mixed up: `index` is its place in the picture,
-// name and leaderboard lists, while `id` is what its best score is looked up by.
+// name and leaderboard lists, while `id` is what its best score is looked up by. The functions of
+// the unnamed namespace are never given `id`.
 engine::GameObject& LevelListSceneProgram::AddItem(const engine::GameObject& original, const std::string& name,
                                                    std::size_t index, const std::vector<std::string>& imagePaths,
                                                    const std::vector<std::vector<std::string>>& names,
                                                    const std::string& fallbackName, bool open, int id) {
   engine::GameObject& item = engine::Instantiate(original, gScrollViewContent);
   item.SetName(name);
-  // An entry beyond the end of the pictures keeps the one cloned from the original.
-  if (index < imagePaths.size())
-    if (engine::GameObject* image = item.FindChild("Image"))
-      if (auto* component = image->GetComponent<engine::Image>())
-        component->sprite = engine::Resources::LoadSprite(imagePaths[index]);
-  const int language = CommonLib::gIsChineseLanguage;
-  // Language 0 takes row 0, 1 takes row 1, and every other number takes row 2.
-  const std::size_t row = language == 0 ? 0 : (language == 1 ? 1 : 2);
-  // Both the row and the entry in it may be missing; the fallback name then fills the label.
-  if (engine::GameObject* text = item.FindChild("Text"))
-    if (auto* label = text->GetComponent<engine::Text>())
-      label->text = row < names.size() && index < names[row].size() ? names[row][index] : fallbackName;
+  FillPicture(item, imagePaths, index);
+  FillName(item, NameAt(names, index, fallbackName));
   // With level scores turned off, 0 is passed in place of the best score.
-  LevelListView::ShowItemState(item, open, gIsShowLevelBestScore ? LevelListView::BestScoreOf(id, UnlockList(), gScore) : 0);
-  // With three board ids, the items at index 0 to 2 keep the button and the one at index 3 loses
-  // it.
-  if (index >= gLeaderboardDetailId.size())
-    if (engine::GameObject* detail = item.FindChild("LeaderboardDetailButton")) detail->SetActive(false);
+  const int bestScore = gIsShowLevelBestScore ? LevelListView::BestScoreOf(id, UnlockList(), gScore) : 0;
+  LevelListView::ShowItemState(item, open, bestScore);
+  HideButtonWithoutBoard(item, gLeaderboardDetailId, index);
   return item;
 }
 
@@ -83,8 +116,7 @@
   // A position of 0 or less needs no work, so the list stays as it was built.
   if (position <= 0) return;
   // The position spans the content's overhang, known once the new items are laid out.
-  if (gScrollViewContent)
-    if (auto* grid = gScrollViewContent->GetComponent<engine::GridLayout>()) grid->Layout();
+  if (auto* grid = ComponentOf<engine::GridLayout>(gScrollViewContent)) grid->Layout();
   if (engine::ScrollRect* scroll = LevelListView::SceneScrollView()) LevelListView::SetScrollPosition(*scroll, position);
 }
 
